Copying a selection, the Copy menu entry, the fixed row height and the fitting of column widths are all written as parts of DetailsTable, which accepts only a DetailsModel. A table over another item model would have to repeat them, although the header already declares ReadOnlyTable as the general base for exactly this. Make these behaviours belong to ReadOnlyTable and work over any item model, and leave DetailsTable with only what concerns a fit's details. The existing detail tables must look, copy and fit their columns as they do today.

DetailsTable does two jobs at present. One is specific to a fit: SetDetails passes a FitDetails to the model and turns the model's note into a tooltip. The other has nothing to do with fits: read-only cells, a Copy action, text lookup for a cell or a row name, the tab-separated selection text, the copy key and the delayed fitting of columns. Both jobs are defined under the DetailsTable name, and the second one reaches its model through model_, which is a DetailsModel pointer.

That pointer type is the only thing that ties the general job to fits. Text calls index on it, RowName calls headerData, and the header lambda in SelectionText calls headerData as well. Those are all methods of QAbstractItemModel, so the dependence on DetailsModel is accidental. The calls that really need the derived type are SetDetails and Note, and both of them stand inside DetailsTable::SetDetails.

The header already draws this line. It declares ReadOnlyTable with a constructor taking a QAbstractItemModel pointer, and derives DetailsTable from it with only Model, SetDetails and the model_ pointer of its own. The definitions here do not follow that: C++ does not allow an inherited member such as Text to be defined as DetailsTable::Text, so the definitions have to move to the class that declares them.

The change is therefore mostly one of ownership. The constructor, Text, RowName, showEvent, FitColumns, SelectionText, CopySelection and keyPressEvent become members of ReadOnlyTable, and the model is reached through model(), the accessor QTableView inherits. DetailsTable keeps a constructor that forwards its arguments and stores the typed pointer, and a SetDetails that does the part that concerns fits.

I considered keeping one class and widening model_ to QAbstractItemModel. SetDetails would then need a cast to reach DetailsModel::SetDetails and Note, and a table over a plain item model would still offer a SetDetails that makes no sense for it. Free helper functions for the selection text would avoid that, but every other table would still have to set up the action, the key handling and the show event itself. A base class covers all of it, and the header has already settled on one.

The one piece that needs splitting rather than renaming is the end of SetDetails. After the tooltip it returns early when the model has no columns, otherwise it clears columnsFitted_ and calls FitColumns at once if the table is visible. None of that mentions details, and columnsFitted_ is private to ReadOnlyTable. It becomes ContentsChanged, which the header declares for this purpose, and SetDetails ends by calling it.

The order inside SetDetails has to stay. The model must receive the details first, because its note may be built while it prepares them, and the column check must come after the model has its new contents. With ContentsChanged as the last call, both conditions hold just as they do now, and the existing comment about the note remains true.

Take a hidden table that is given details whose model has four columns. Under the present lines model_->columnCount() is 4, columnsFitted_ becomes false, and isVisible() is false, so nothing is measured until showEvent finds the flag false and calls FitColumns. Under the new lines columnCount() asks model(), which is the same object, and also gives 4. The flag is cleared, and the same show event does the fitting.

Now take SetDetails with a null pointer, which leaves the model with 0 columns. The present code sets the tooltip and returns before it touches columnsFitted_. The new code sets the tooltip and calls ContentsChanged, which returns at the same test. If an earlier fit was still waiting for the table to be shown, the flag stays false in both cases, so the next show event still runs FitColumns, here over an empty table.

The copied text is unaffected too. A column heading of "Wald\nlower" goes through headerData and the replacement of the newline by a blank, and gives "Wald lower" before and after. Only the pointer that headerData is called on changes its static type. The method is virtual, so the model's own override still answers, and the clipboard gets the same fields.

Ownership deserves a look, because the constructor now accepts a wider range of models. The table still makes itself the parent of the model and so deletes it. That is right for DetailsTable, and ReadOnlyTable keeps the same rule for every model, with the comment that explains it. A caller with another model must therefore allocate it on the heap and not own it elsewhere. In DetailsTable the typed pointer is set after the base constructor has run, which is safe because nothing in the base reads model_.

One difference matters to someone who uses ReadOnlyTable directly: the header initialises columnsFitted_ to true, so showing the table does not by itself fit its columns. Its owner calls ContentsChanged after filling the model. DetailsTable does this in SetDetails, so its callers need to do nothing new. The window keeps calling table->SetDetails(details_), and the existing test's calls to RowName resolve to the inherited public method.

The connection of the Copy action has to name the class that now defines the slot, so it takes &ReadOnlyTable::CopySelection with the same receiver. The shortcut context stays Qt::WidgetShortcut. The comment at the top of the file also needs adjusting: it describes a single view and speaks of new details given to a hidden table, while the waiting now applies to any new contents, so it should say which class does what.

A test should pin down the general half with a model that is not a DetailsModel. A small QStandardItemModel of two rows and three columns under a ReadOnlyTable is enough: selecting a whole row should give a heading line and a row line, and selecting two separate cells should give the bounding rectangle with empty fields. For DetailsTable, the existing window test probably covers the texts already, and checking the tooltip after SetDetails would cover the half that stays there.

@@ -2,9 +2,11 @@
  * Turns a fit's details into table text and shows it in a view whose selection can be copied.
  * DetailsTable::SetDetails hands the details to the model, which resets itself and lets its
  * subclass prepare; the view then pulls each cell through data() and headerData(), which pass the
- * request to the subclass's virtual methods. Copying reads the same model texts, so the clipboard
- * matches the screen. Column widths are fitted only while the table is visible, so new details
- * given to a hidden table wait for its next show event.
+ * request to the subclass's virtual methods. ReadOnlyTable, the base of DetailsTable, knows
+ * nothing of fits: it does the copying and the fitting of columns over any item model. Copying
+ * reads the same model texts, so the clipboard matches the screen. Column widths are fitted only
+ * while the table is visible, so new contents given to a hidden table wait for its next show
+ * event.
  */
 #include "views/FitDetailsTables.h"
 
@@ -117,16 +119,15 @@
     return {};
 }
 
-// --- DetailsTable ---
-
-DetailsTable::DetailsTable(DetailsModel* model, QWidget* parent)
+// --- ReadOnlyTable ---
+
+ReadOnlyTable::ReadOnlyTable(QAbstractItemModel* model, QWidget* parent)
     : QTableView(parent)
-    , model_(model)
 {
     // setModel() does not take ownership, so the parent is set here: the table deletes its model,
     // which must not be owned elsewhere.
-    model_->setParent(this);
-    setModel(model_);
+    model->setParent(this);
+    setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
@@ -139,7 +140,7 @@
     // The shortcut acts only while this table has the focus, so other widgets in the window can
     // have their own Ctrl+C.
     copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &DetailsTable::CopySelection);
+    connect(copy, &QAction::triggered, this, &ReadOnlyTable::CopySelection);
     addAction(copy);
     // Every row one line high: measuring each row's contents would cost a table of n rows
     // n re-measurements of all of them.
@@ -147,37 +148,34 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 }
 
-QString DetailsTable::Text(int row, int column) const
-{
-    return model_->index(row, column).data().toString();
-}
-
-QString DetailsTable::RowName(int row) const
-{
-    return model_->headerData(row, Qt::Vertical).toString();
-}
-
-void DetailsTable::SetDetails(std::shared_ptr<const FitDetails> details)
-{
-    // The model goes first, since its note may be built while it prepares the details, as in
-    // EstimatesModel.
-    model_->SetDetails(std::move(details));
-    setToolTip(model_->Note().isEmpty() ? QString() : PlainToolTip(model_->Note()));
-    if (model_->columnCount() == 0)
+QString ReadOnlyTable::Text(int row, int column) const
+{
+    return model()->index(row, column).data().toString();
+}
+
+QString ReadOnlyTable::RowName(int row) const
+{
+    return model()->headerData(row, Qt::Vertical).toString();
+}
+
+void ReadOnlyTable::ContentsChanged()
+{
+    // Without columns there is nothing to fit.
+    if (columnCount() == 0)
         return;
     columnsFitted_ = false;
     if (isVisible())
         FitColumns();
 }
 
-void DetailsTable::showEvent(QShowEvent* event)
+void ReadOnlyTable::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
     if (!columnsFitted_)
         FitColumns();
 }
 
-void DetailsTable::FitColumns()
+void ReadOnlyTable::FitColumns()
 {
     columnsFitted_ = true;
     resizeColumnsToContents();
@@ -186,7 +184,7 @@
 // Copies the smallest rectangle around the selection. With cells (1,0) and (2,2) selected in a
 // wider table, the result is two lines of three fields, all empty but the first of one and the
 // last of the other.
-QString DetailsTable::SelectionText() const
+QString ReadOnlyTable::SelectionText() const
 {
     const QModelIndexList selected = selectedIndexes();
     if (selected.isEmpty())
@@ -211,7 +209,7 @@
     QStringList lines;
     auto header = [this](Qt::Orientation orientation, int section) {
         // Headings of two lines copy as one.
-        return model_->headerData(section, orientation).toString().replace('\n', ' ');
+        return model()->headerData(section, orientation).toString().replace('\n', ' ');
     };
     if (wholeRows) {
         // The empty first field stands above the row names, keeping each heading over its own
@@ -234,12 +232,12 @@
     return lines.join('\n') + '\n';
 }
 
-void DetailsTable::CopySelection() const
+void ReadOnlyTable::CopySelection() const
 {
     QApplication::clipboard()->setText(SelectionText());
 }
 
-void DetailsTable::keyPressEvent(QKeyEvent* event)
+void ReadOnlyTable::keyPressEvent(QKeyEvent* event)
 {
     // Handled before the base class, whose own copy takes just the current cell.
     if (event->matches(QKeySequence::Copy)) {
@@ -249,3 +247,21 @@
     }
     QTableView::keyPressEvent(event);
 }
+
+// --- DetailsTable ---
+
+DetailsTable::DetailsTable(DetailsModel* model, QWidget* parent)
+    : ReadOnlyTable(model, parent)
+    , model_(model)
+{
+}
+
+void DetailsTable::SetDetails(std::shared_ptr<const FitDetails> details)
+{
+    // The model goes first, since its note may be built while it prepares the details, as in
+    // EstimatesModel.
+    model_->SetDetails(std::move(details));
+    setToolTip(model_->Note().isEmpty() ? QString() : PlainToolTip(model_->Note()));
+    // Last, because the columns are fitted to what the model holds now.
+    ContentsChanged();
+}
